Several rows of OnlyAnEnablingDocumentWritesTheFields start from the same field values that a faulty write would leave, so they pass even if the controller overwrites what it should keep. Make the kept DebugMode and the three non-enabling documents distinguishable from such writes.

Each row of the table sets the manager's fields to `before`, applies the document and compares the result with `after`. That only proves a field was left alone if a wrong write would have changed it. The first row is meant to show that an absent DebugMode keeps the held value, yet it starts from `kEmpty`, whose debug flag is already false, and expects false. If the controller treated an absent DebugMode as false, the row would still pass. When the row starts with debug true and expects true, the same fault leaves false and `ExpectFields` reports it.

The three non-enabling rows have the same blind spot. The document with AnalyticsEnabled false starts from `kEmpty`, so neither storing that false nor resetting to the empty configuration changes any field. The document without AnalyticsEnabled carries DebugMode true and starts from `kAuthored`, where debug is already true, so copying that flag goes unnoticed. The array row also starts from `kEmpty`, so a reset hides there too.

One starting state cannot serve all of these rows. `kAuthored` has both switches on, which hides an enabled write in the first row and a debug write in the two object rows that do not enable analytics. I therefore want two variants of the authored values, each with one switch off and both ids kept. With analytics off and debug on, the first row still shows enabled going to true, and the array row exposes both a reset and a true taken from the inner object. With analytics on and debug off, the other two rows expose a false written to enabled, a true written to debug, a changed id and a reset.

The documents, the expected event counts and the expected log lines can stay as they are, because only the starting values are at fault. The comment on `kAuthored` claims to cover every case below, which does not hold for this table, so it should be limited to the download cases. The controller probably satisfies the stricter rows already, since a non-enabling document is meant to write nothing. The download cases probably catch some of these faults as well, but this table states the rules directly and should be able to fail when one is broken.

@@ -55,8 +55,12 @@
     std::optional<std::string> flurryId;
     std::optional<std::string> oneSignalId;
 };
-// As authored with the scene, for every case below.
+// As authored with the scene, for every download case below.
 const Fields kAuthored{true, true, "authored-flurry", "authored-signal"};
+// The authored values with one switch off, for direct calls where a wrong write to that switch
+// would not show over kAuthored.
+const Fields kAuthoredDisabled{false, true, "authored-flurry", "authored-signal"};
+const Fields kAuthoredDebugOff{true, false, "authored-flurry", "authored-signal"};
 // Mirrors the values inside kShipped, so the two must change together.
 const Fields kFromShipped{true, false, "shipped-flurry", "shipped-signal"};
 // The result of applying a text that does not parse, or of shipping none: the authored values are
@@ -311,10 +315,12 @@
     // Three rules meet here. An absent DebugMode keeps the held value, but an id absent from a
     // present AnalyticsIDs becomes nullopt, even over an authored one. An array is not an enabling
     // document, although the object inside it says true.
+    // A row whose fields should all stay starts from values that neither its document nor the
+    // empty configuration would leave.
     const Case cases[] = {
         {R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "f"}})",
-         kEmpty,
-         {true, false, "f", std::nullopt},
+         kAuthoredDisabled,
+         {true, true, "f", std::nullopt},
          true},
         {R"({"AnalyticsEnabled": true, "DebugMode": false, "AnalyticsIDs": {}})",
          kAuthored,
@@ -324,10 +330,11 @@
          kEmpty,
          {true, true, std::nullopt, "o"},
          true},
-        {R"({"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "f"}})", kEmpty,
-         kEmpty, false},
-        {R"({"DebugMode": true, "AnalyticsIDs": {"FlurryID": "f"}})", kAuthored, kAuthored, false},
-        {R"([{"AnalyticsEnabled": true}])", kEmpty, kEmpty, false},
+        {R"({"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "f"}})",
+         kAuthoredDebugOff, kAuthoredDebugOff, false},
+        {R"({"DebugMode": true, "AnalyticsIDs": {"FlurryID": "f"}})", kAuthoredDebugOff,
+         kAuthoredDebugOff, false},
+        {R"([{"AnalyticsEnabled": true}])", kAuthoredDisabled, kAuthoredDisabled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
